The measurement tests never take a manual-acceptance run as far as its last average, so showing the FRF too early, or not at all, could go unnoticed. Cover a run of three averages with one rejected hit among the accepted ones, where only the final accepted hit asks for the FRF.

Under manual acceptance the measurement reports `eHitToAccept`, and the page asks the user before it calls `AcceptHit`. That call averages the prepared hit in and returns true when the FRF should be shown. A rejected hit is left out simply by not making the call. The gap is in coverage: no test follows this return value up to the final average, where it has to change from false to true. If it never became true, the user would finish a manual run and probably see no curve.

I want a test of its own for this, because the outcome depends on a sequence of answers and not on a single hit. Each step waits for a hit, checks that it is offered for acceptance, and then accepts or rejects it. A small fixture helper, `AnswerNextHit`, does this and returns whether the FRF should be shown. A rejected hit therefore gives false without calling the measurement at all, which is how the interface says a rejection works.

The test sets `m_nNumAverages` to 3 itself, so the expected values can be read next to it. The answers are accept, reject, accept, accept. The first three give false and the fourth gives true, with `GetAveragesDone` at 1 after the rejection and at 3 at the end. The rejection matters: if rejected hits were counted towards the total, the third answer would already ask for the FRF. With three plain acceptances, that mistake would pass unseen.

When no hit comes, `NextEvent` records a failure and returns a default outcome, whose kind is `eNothing`. The helper must not call `AcceptHit` then, since nothing has been prepared, so it checks the kind before accepting and returns false. I stop at the last average, because what a further hit should do after a complete run is a separate question. The change only adds test code, so the measurement itself behaves as before.

@@ -59,6 +59,14 @@
         }
         ADD_FAILURE() << "no hit came";
         return {};
+    }
+
+    // Answers the next hit under manual acceptance; true when the FRF should be shown.
+    bool AnswerNextHit(FRFMeasurement& measurement, bool accept)
+    {
+        const FRFBlockOutcome outcome = NextEvent(measurement);
+        EXPECT_EQ(FRFBlockOutcome::eHitToAccept, outcome.kind);
+        return outcome.kind == FRFBlockOutcome::eHitToAccept && accept && measurement.AcceptHit();
     }
 
     QXTest::TempDeviceRoot m_root;
@@ -127,6 +135,22 @@
     }
 }
 
+TEST_F(FRFMeasurementTest, UnderManualAcceptanceOnlyTheLastAverageShowsTheFRF)
+{
+    m_params.m_ePreview = FRFParams::eManual;
+    m_params.m_nNumAverages = 3;
+    FRFDoc doc;
+    FRFMeasurement measurement(m_params, &doc);
+    Start(measurement);
+    EXPECT_FALSE(AnswerNextHit(measurement, true));
+    EXPECT_FALSE(AnswerNextHit(measurement, false));
+    EXPECT_EQ(1, measurement.GetAveragesDone());
+    EXPECT_FALSE(AnswerNextHit(measurement, true)) << "the rejected hit does not count";
+    EXPECT_TRUE(AnswerNextHit(measurement, true));
+    EXPECT_EQ(3, measurement.GetAveragesDone());
+    Daq().Stop();
+}
+
 TEST_F(FRFMeasurementTest, AnOverRangeHitIsReportedWithItsInputAndNotAveraged)
 {
     struct Case {
